vCard 2.1 cards can carry quoted-printable values, whose long lines end in "=" and go on in the next line without any indentation. VCardDoc::parse does not treat that next line as part of the value. The value is cut short, and a following line without a colon is lost, so it is also missing when the card is written back. Please let parse accept these soft line breaks: the value should be complete, still encoded but without the breaking "=", and the original lines should be kept. A stray "=" just before END:VCARD must not cost us the card.

The loop in parse that gathers one logical line knows a single kind of continuation: the next physical line starts with a blank or a tab. Quoted-printable has a second kind, the soft line break, where a line ends in "=" and the text goes on at the very start of the next line. A vCard 2.1 writer uses it for long notes and addresses. Since that next line has no indentation, the loop stops before it and the line is then read as a property of its own.

What happens next depends on the text. If the stray line has no unquoted colon, the check after the colon search drops it along with its raw bytes. If it does have one, it becomes a property with a nonsense name. The first case is the worse one, because the comment at the top of the file promises that every untouched property returns byte for byte, and here part of a note disappears although nobody touched it. The sync code takes memo text from p.value, so it probably sees the truncated value as well.

Take a card with the line "NOTE;ENCODING=QUOTED-PRINTABLE:Ring twice,=" followed by the line "then wait". Today the value is "Ring twice,=", p.raw holds only the first line, and "then wait" is dropped because it has no colon. With the new loop the value is "Ring twice,then wait" and p.raw holds both lines, each with CR LF. The "=" that marks the break is not content, so it leaves the value but stays in raw.

The decision has to be made inside the loop, because once the logical line is closed its successor is already a separate line. A trailing "=" alone is not enough evidence: base64 data often ends in one, and so may an ordinary URL. I therefore also require the line's own parameters to declare the encoding, either as ENCODING=QUOTED-PRINTABLE or as the bare QUOTED-PRINTABLE, in any case. The existing paramList and equalsNoCase already do the splitting and the comparison, so a small helper, isQuotedPrintable, is enough.

That helper needs to know where the head of the line ends, which is the same search for an unquoted colon that parse performs in a local lambda. I move the search into a function, findColon, and use it in both places rather than keep two copies that could drift apart. Because the helper requires a colon, and a line's trailing "=" then necessarily lies after it, an "=" in an unfinished parameter list never counts as a soft break.

I considered decoding the value as well, and decide against it. The parameters would still announce quoted-printable while the value no longer was, so a property rendered again after a change of its parameters would go out wrong. The CHARSET parameter may also name something other than UTF-8, which would bring character conversion into a class that otherwise only keeps text. Joining the lines repairs the loss and leaves the value in the encoding its parameters declare.

Lines that start with a blank or a tab keep their present meaning, even after a trailing "=". A server may have refolded an encoded line in the middle of a sequence, so "=E3=" followed by " 81" gives "=E3=81" today and must go on doing so. For that reason the fold test comes first, and the soft break is considered only when it fails. A strict quoted-printable reader would treat that blank as content, but changing it would alter cards that are read correctly now.

A malformed card needs some care. If a quoted-printable value ends in a stray "=" and the next line is END:VCARD, joining them would swallow the end of the card, and parse would find no END. I exclude that line, so "NOTE;QUOTED-PRINTABLE:call back=" before END:VCARD still gives "call back=", exactly as now. A stray "=" before any other line cannot be told from a real soft break, so there the rule of the encoding applies and the lines are joined.

Some writers probably put an empty line after the last "=". The loop currently strips the first character of every continuation with substr(1), which would throw on an empty view, so a line after a soft break has to be taken whole. That is also what keeps the first character of "then wait". An empty line does not itself end in "=", so the joining stops there. At the end of the input no next line exists, and the "=" stays in the value.

Tests should pin down the joined value and an identical text() for the two-line note, with both spellings of the parameter and with three or more lines. They should also cover a continuation that contains a colon, an empty continuation, the refolded "=E3=" case, and the stray "=" before END:VCARD. A base64 property whose data ends in "=" should still leave the property after it separate.

@@ -1,8 +1,9 @@
 /*
  * Parses one vCard into properties that each keep their physical lines, and writes it back from
  * those lines where they survive and through VCardWriter's folding where they were cleared. parse
- * unfolds continuation lines and splits each logical line at the first unquoted colon into group,
- * upper-cased name, parameters and still-escaped value. setValue and setParams clear raw only on a
+ * unfolds continuation lines, joins the soft line breaks of quoted-printable values without
+ * decoding them, and splits each logical line at the first unquoted colon into group, upper-cased
+ * name, parameters and still-escaped value. setValue and setParams clear raw only on a
  * real change, so every untouched property returns byte for byte from text(). The static helpers
  * unescape, split, param and hasType only read values and parameters, and never alter the card.
  */
@@ -52,6 +53,33 @@
     return out;
 }
 
+// The first colon outside quotes, which ends the name and parameters; npos when there is none.
+std::size_t findColon(std::string_view line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ':' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the line's parameters declare its value quoted-printable, with or without "ENCODING=".
+bool isQuotedPrintable(std::string_view line)
+{
+    const std::size_t colon = findColon(line);
+    if (colon == std::string_view::npos)
+        return false;
+    // The property name comes along as the first item; it matches neither form.
+    const std::vector<std::string_view> items = paramList(line.substr(0, colon));
+    return std::any_of(items.begin(), items.end(), [](std::string_view item) {
+        return equalsNoCase(item, "QUOTED-PRINTABLE") ||
+               equalsNoCase(item, "ENCODING=QUOTED-PRINTABLE");
+    });
+}
+
 } // namespace
 
 std::optional<VCardDoc> VCardDoc::parse(std::string_view text)
@@ -60,9 +88,12 @@
     bool inside = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // One logical line: its physical lines up to one that no blank or tab continues.
+        // One logical line: its physical lines up to one that neither a blank or tab nor a
+        // quoted-printable soft break continues.
         Property p;
         std::string logical;
+        bool folded = false;
+        bool softBreak = false;
         do {
             std::size_t end = text.find('\n', pos);
             const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
@@ -74,31 +105,31 @@
             if (stop > pos && text[stop - 1] == '\r')
                 --stop;
             const std::string_view physical = text.substr(pos, stop - pos);
-            // The first physical line is taken whole; each continuation loses its one leading
-            // blank or tab. p.raw is checked too, because an empty first line leaves logical
-            // empty.
-            if (logical.empty() && p.raw.empty())
-                logical = physical;
+            // The first physical line and one after a soft break are taken whole; a folded line
+            // loses its one leading blank or tab. p.raw tells the first line, because an empty
+            // one leaves logical empty.
+            if (softBreak || p.raw.empty())
+                logical += physical;
             else
                 logical += physical.substr(1);
             p.raw += physical;
             p.raw += "\r\n";
             pos = next;
-        } while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'));
+            const std::string_view rest = text.substr(pos);
+            folded = !rest.empty() && (rest.front() == ' ' || rest.front() == '\t');
+            // The '=' of a soft break is no part of the value. END:VCARD is not joined, so that
+            // a stray '=' before it does not cost the card.
+            softBreak = !folded && !rest.empty() && physical.ends_with('=') &&
+                        isQuotedPrintable(logical) &&
+                        !equalsNoCase(rest.substr(0, rest.find_first_of("\r\n")), "END:VCARD");
+            if (softBreak)
+                logical.pop_back();
+        } while (folded || softBreak);
         // An empty logical line is dropped together with its raw text, so it never reaches text().
         if (logical.empty())
             continue;
         // The colon must lie outside quotes, since a quoted parameter value may itself hold one.
-        const std::size_t colon = [&] {
-            bool quoted = false;
-            for (std::size_t i = 0; i < logical.size(); ++i) {
-                if (logical[i] == '"')
-                    quoted = !quoted;
-                else if (logical[i] == ':' && !quoted)
-                    return i;
-            }
-            return std::string::npos;
-        }();
+        const std::size_t colon = findColon(logical);
         if (colon == std::string::npos)
             continue; // no property: dropped, as every reader does
         std::string_view head = std::string_view(logical).substr(0, colon);
